In the settings memo window, Return starts a new line in the text, so a user who has finished typing has to leave the memo to accept it with OK. Let Ctrl+Return, and Ctrl+Enter on the keypad, do the same as pressing OK from anywhere in the window. Show these keys in the OK button's tooltip so that users can find them. Return alone must keep starting a new line.

The constructor gives the window two ways to finish, the `clicked` signals of `FButtonOk` and `FButtonCancel`, and sets up no key combination for either. In a dialog of single-line fields that hardly matters, because Return usually reaches the default button. Here `FMemo` is a `QPlainTextEdit`, which takes Return as a new line. Someone typing a multi-line value therefore has to reach for the mouse or move the focus to OK. Ctrl+Return is the usual combination for accepting in such a field, and it leaves plain Return to the memo.

I add one `QShortcut` on the window for each of the two keys, because Qt treats `Qt::Key_Return` and the keypad's `Qt::Key_Enter` as different keys. `QPushButton::setShortcut` would be shorter, but it holds a single sequence and would replace any mnemonic that the translated caption brings with it. Catching the key in the memo would need an event filter or a subclass, and would work only while the memo has the focus. A `QShortcut` covers the whole window by default, so the combination also means OK when the focus is on Cancel.

Each shortcut is connected to the button's `click` rather than straight to `ProcButtonClickOkay`. The keys then follow exactly the path of a mouse click, including the case of a disabled button, and there is still one place that decides what OK does. I turn auto-repeat off: if the user is still holding Ctrl+Return from another window when this one opens, the repeated key events must not accept and close it at once. The tooltip is built from the same sequences through `QKeySequence::NativeText`, so it names the keys as the platform writes them and needs no new entry in the text store.

Take a window with index 4 whose memo holds "start". With the present lines, Ctrl+Return has no shortcut to trigger, so the window stays open and OK is not pressed. With the new ones, the combination clicks `FButtonOk`, `OnChange` receives index 4 and "start", and the window closes. Plain Return with the caret at the end gives "start" followed by a line end both before and after, reported through `ProcMemoChange` as any other edit, and the window stays open. On Linux and Windows the tooltip should read "Ctrl+Return, Ctrl+Enter" in an untranslated Qt.

The comment at the top of the source describes what the buttons do, so it has to mention the keys as well. Callers need no change, because the reports keep their form and order. A test should send each combination to the memo of an active window and expect one further report with the memo's text and a closed window. It should also send plain Return and expect the window to stay open with a new line in the text. The window must really be active in that test, since Qt matches window shortcuts only against the active window.

@@ -3,14 +3,18 @@
  * its text through OnChange. Init loads the caption, the start text and the font.
  * ShowSettingsContainerMemoDialogSpr creates, initialises and shows one new window per call. Each
  * text change and OK report the memo's text, while Cancel reports the text Init stored. Both
- * buttons then close the window, which deletes itself.
+ * buttons then close the window, which deletes itself. Ctrl+Return and Ctrl+Enter press OK from
+ * anywhere in the window, since Return alone starts a new line in the memo.
  */
 #include "settingspanels/qt/settings_container_memo_dialog.h"
 
 #include "settingspanels/qt/action_list_platform.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/caption_panels.h"
@@ -66,6 +70,22 @@
   connect(FMemo, &QPlainTextEdit::textChanged, this, &TSettingsContainerMemoDialogSpr::ProcMemoChange);
   connect(FButtonOk, &QPushButton::clicked, this, &TSettingsContainerMemoDialogSpr::ProcButtonClickOkay);
   connect(FButtonCancel, &QPushButton::clicked, this, &TSettingsContainerMemoDialogSpr::ProcButtonClickCancel);
+
+  // The memo takes Return as a new line, so accepting from the keyboard needs Ctrl with it. The main
+  // key and the one on the keypad are different keys to Qt, and each gets its own shortcut.
+  QStringList acceptKeys;
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    const QKeySequence sequence(Qt::CTRL | key);
+    auto* shortcut = new QShortcut(sequence, this);
+    // A key still held down from before the window opened must not close it at once.
+    shortcut->setAutoRepeat(false);
+    // Going through the button keeps the keys and the mouse on one path.
+    connect(shortcut, &QShortcut::activated, FButtonOk, &QPushButton::click);
+    acceptKeys << sequence.toString(QKeySequence::NativeText);
+  }
+  // The tooltip names the keys as the platform writes them, so it needs no text of the store.
+  FButtonOk->setToolTip(acceptKeys.join(QStringLiteral(", ")));
+
   PlaceWindowOverHost(this, owner);
 }
 
